The CsvWriter tests write records only through Write, although WriteFields is a public way to write a record too. Nothing here pins down its quoting, its use of the line-end and comma options, its refusal of an invalid comma, or the error it returns after a failed write. Its promise that each field is read before the next is requested is also untested, as is what happens when such a record crosses the end of the 4096-byte buffer. Please cover these behaviours for WriteFields, keeping the existing checks, so that a regression there is caught.

CsvWriter offers two ways to write a record. Write takes a span of strings or string views, while WriteFields takes a count and a callable that returns the i-th field. The tests I am extending hand a whole vector to Write, so the second way has no coverage of its own here. Write probably forwards to WriteFields, but that is a detail of the implementation, and a test should not depend on it.

The contract of WriteFields stands in the header. It fails when the comma is invalid, passes field(i) to PutField for each index from 0 to n - 1, calls PutLineEnd, and then returns success or the kept error. The comment on it adds a promise that a span cannot express: the view returned for one index is read before the next call. A caller that formats every value into a single reused string relies on exactly that.

The cheapest gain is in the table cases. The parameterised fixture already holds records and their wanted output, so a second TEST_P over the same fixture runs every row through WriteFields without copying any of them. For the no_fields row, the count is 0 and the output is a single LF. For the leading_blank row, the field with a leading blank comes out in quotes. These are the same expectations that the rows already state for Write.

To keep the tests short I want one small helper, WriteByIndex, which takes a vector of strings and calls WriteFields with its size and a lambda that views record[i]. I considered making it a template over the element type, but then a braced list could not be passed directly, because the compiler cannot deduce the type from it. A plain const std::vector<std::string>& accepts both a table row and a braced list, and no test needs more than that.

The options need a separate test, because the table has no column for them. I could add CRLF and comma columns to CsvCase, but each row would then carry values that almost none of them uses. A single test that sets CRLF, writes by index, switches the comma to the broken bar, writes one record through Write and then another by index covers more. It shows that both functions honour the options and that their records share one buffer and keep their order.

One record there shows what CRLF does. The fields a\nb, c\rd and g must give "a\r\nb","cd",g followed by \r\n: the LF inside the quotes is expanded, and the lone CR is dropped while its field stays quoted. After the comma changes to the broken bar, x,y needs no quotes any more, but a field that holds the broken bar does. The last field of that record is empty, so the record ends with a comma directly before its line end.

For an invalid comma, the present loop checks that Write fails with the delimiter text and that Flush then writes nothing. WriteFields tests valid_comma_ before its loop, so it must return the same text without ever calling the callable. I count the calls and expect 0. This matters to a caller whose callable does work, such as formatting a value. The check goes before the existing Flush, so that the empty output then vouches for both functions, and the comment that names only Write has to mention both.

The lifetime promise deserves the most hostile callable that is still legal. Mine overwrites one scratch string on every call and returns a view of it, and it records each index. With a count of 4 and a leading blank on the odd fields, the output must be f0," f1",f2," f3" and a line end, and the recorded indexes must be 0, 1, 2, 3. An implementation that gathered the views first and wrote them later would give the wrong text, while one that asked for a field twice would fail on the indexes. The blanks make sure that both the plain and the quoted route consume the view in time.

The same test then asks for a record of 0 fields with the same callable. The loop does not run, so the list of indexes stays empty and only a line end is added. The table row for no fields checks the text, but it cannot show that the callable was left alone.

Buffer edges are where this code has the most branches. PutField takes its direct route only when the field plus the four bytes of comma_text_ fit in the remaining room, and PutLineEnd has a direct route that needs two free bytes. Near the end of the buffer, both fall back to Put and PutSlow. The existing buffering test uses one fixed 10-byte record, so it crosses the 4096-byte mark at a single point inside a plain record.

I therefore want a test that moves the crossing through every byte of a mixed record. A first record of padding leaves a chosen amount of room, from 0 up to the full length of the second record. That second record holds a plain field, doubled quotes, an empty field, a leading blank, an embedded LF and a plain tail. With LF line ends its text is 43 bytes long. With 5 bytes of room, plain ends exactly at the edge, so the writer sees 4096 bytes and then 38 at Flush. With 43 bytes of room, the record just fits, and the only write is the 4096 bytes that Flush sends.

Running this for both line ends adds the cases where CR and LF fall on different sides of the boundary. The embedded LF has the same text as the line end in both modes, since it stays LF without CRLF and becomes CR LF with it, so the expected record can be built from one variable. There are fewer than a hundred rounds in all, each with about 4 KiB of output, which is cheap. I compare the text as a bool, so that a failure reports the room and the mode instead of printing thousands of padding bytes.

A large field in the second position is a different case from the 5000-byte field into an empty buffer, which goes straight through as one write. When a and its comma are already held, 4094 bytes of the large field complete the block. The writer should see 4096 once the record is written, and Flush should then send the remaining 907 bytes, line end included. That follows from the documented rule that only a large write into an empty buffer skips the buffer.

Finally, WriteErrorIsKept should show that WriteFields reports a failure from earlier. After the broken pipe, a small record would fit in the buffer easily, yet WriteFields must return the kept error with the same text, and the count of calls to the underlying writer must stay at 1. The comment above that count names only Write and Flush, so it has to include WriteFields. Every existing expectation stays as it is, and the summary at the top of the file should say that records are also written field by field.

@@ -1,8 +1,10 @@
 /*
  * Tests CsvWriter, which quotes a field only when needed, joins fields with a comma that can be
  * changed, and ends records with LF or CRLF. It buffers output until 4096 bytes are held or Flush
- * is called. Table cases fix the output of single records, and option tests cover CRLF and other
- * commas. A plain reference rule, ExpectedField, is checked against the writer over a large
+ * is called. Table cases fix the output of single records, written whole with Write and field by
+ * field with WriteFields, and option tests cover CRLF and other commas. Further WriteFields tests
+ * cover how it asks for its fields and how its records cross the end of the buffer. A plain
+ * reference rule, ExpectedField, is checked against the writer over a large
  * generated set of fields, and counting and failing writers check the buffering and how the first
  * write failure is kept.
  */
@@ -33,6 +35,19 @@
   StringWriter out;
   CsvWriter w(out);
   ASSERT_TRUE(w.Write(GetParam().record).has_value());
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(out.str(), GetParam().want);
+}
+
+// Writes the record with WriteFields, which asks for one field at a time by its index.
+Status WriteByIndex(CsvWriter& w, const std::vector<std::string>& record) {
+  return w.WriteFields(record.size(), [&record](size_t i) { return std::string_view(record[i]); });
+}
+
+TEST_P(CsvWriterCaseTest, WriteFieldsWritesTheSame) {
+  StringWriter out;
+  CsvWriter w(out);
+  ASSERT_TRUE(WriteByIndex(w, GetParam().record).has_value());
   ASSERT_TRUE(w.Flush().has_value());
   EXPECT_EQ(out.str(), GetParam().want);
 }
@@ -82,6 +97,23 @@
   EXPECT_EQ(out.str(), "\"a\r\nb\",\"cd\",\"e\r\nf\",g\r\n");
 }
 
+// WriteFields follows the same options as Write. The two share one buffer, so their records come
+// out in the order of the calls.
+TEST(CsvWriterOptionsTest, WriteFieldsUsesOptions) {
+  StringWriter out;
+  CsvWriter w(out);
+  w.SetUseCRLF(true);
+  ASSERT_TRUE(WriteByIndex(w, {"a\nb", "c\rd", "g"}).has_value());
+  w.SetComma(U'\u00a6');  // broken bar
+  ASSERT_TRUE(w.Write(std::vector<std::string>{"h", "i"}).has_value());
+  ASSERT_TRUE(WriteByIndex(w, {"x,y", "y\xc2\xa6z", ""}).has_value());
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(out.str(),
+            "\"a\r\nb\",\"cd\",g\r\n"
+            "h\xc2\xa6i\r\n"
+            "x,y\xc2\xa6\"y\xc2\xa6z\"\xc2\xa6\r\n");
+}
+
 // The comma can change between records. With ; as the comma, c,d needs no quotes, and the two-byte
 // broken bar is written as its UTF-8 bytes and forces quotes on any field that holds it.
 TEST(CsvWriterOptionsTest, OtherComma) {
@@ -106,7 +138,16 @@
     const Status st = w.Write(std::vector<std::string>{"a"});
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "csv: invalid field or comment delimiter");
-    // The bad comma fails Write before anything is buffered, so Flush still succeeds and writes
+    // WriteFields is refused with the same text, before it asks for a field.
+    int asked = 0;
+    const Status by_index = w.WriteFields(1, [&asked](size_t) {
+      ++asked;
+      return std::string_view("a");
+    });
+    ASSERT_FALSE(by_index.has_value());
+    EXPECT_EQ(by_index.error().Text(), "csv: invalid field or comment delimiter");
+    EXPECT_EQ(asked, 0);
+    // The bad comma fails both calls before anything is buffered, so Flush still succeeds and writes
     // nothing.
     EXPECT_TRUE(w.Flush().has_value());
     EXPECT_EQ(out.str(), "");
@@ -229,6 +270,29 @@
   EXPECT_EQ(out.str(), "a,\" b\"\n");
 }
 
+// WriteFields asks for each field once, in order, and has read it before it asks for the next. So a
+// caller may build every field in the same string, whether the field is quoted or not.
+TEST(CsvWriterTest, WriteFieldsReadsEachFieldBeforeTheNext) {
+  StringWriter out;
+  CsvWriter w(out);
+  std::vector<size_t> asked;
+  std::string scratch;
+  const auto field = [&](size_t i) {
+    asked.push_back(i);
+    scratch = i % 2 == 0 ? "" : " ";  // the odd fields need quotes
+    scratch += "f" + std::to_string(i);
+    return std::string_view(scratch);
+  };
+  ASSERT_TRUE(w.WriteFields(4, field).has_value());
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
+  // With no fields nothing is asked for, and the record is just a line end.
+  asked.clear();
+  ASSERT_TRUE(w.WriteFields(0, field).has_value());
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(out.str(), "f0,\" f1\",f2,\" f3\"\n\n");
+}
+
 // Records the size of every write.
 class CountingWriter final : public Writer {
  public:
@@ -258,6 +322,47 @@
   std::string want;
   for (int i = 0; i < 500; ++i) want += "aaaa,bbbb\n";
   EXPECT_EQ(out.data_, want);
+}
+
+// A first record of padding leaves `room` bytes of the buffer free, and the second record starts
+// there. Over all the rooms, the end of the buffer falls on every byte of the second record: in its
+// fields, commas, quotes and line end.
+TEST(CsvWriterTest, WriteFieldsAcrossTheBufferEnd) {
+  const std::vector<std::string> record = {"plain", "say \"hi\"", "", " lead", "one\ntwo", "tail"};
+  for (const bool crlf : {false, true}) {
+    const std::string end = crlf ? "\r\n" : "\n";
+    // The LF inside the quoted field is written like the line end in both modes.
+    const std::string text = "plain,\"say \"\"hi\"\"\",,\" lead\",\"one" + end + "two\",tail" + end;
+    for (size_t room = 0; room <= text.size(); ++room) {
+      CountingWriter out;
+      CsvWriter w(out);
+      w.SetUseCRLF(crlf);
+      const std::string pad(CsvWriter::kBufferSize - room - end.size(), 'p');
+      ASSERT_TRUE(WriteByIndex(w, {pad}).has_value());
+      EXPECT_TRUE(out.sizes.empty()) << room << " " << crlf;
+      ASSERT_TRUE(WriteByIndex(w, record).has_value());
+      ASSERT_TRUE(w.Flush().has_value());
+      // One full block, then what did not fit in it.
+      std::vector<size_t> want_sizes = {CsvWriter::kBufferSize};
+      if (room < text.size()) want_sizes.push_back(text.size() - room);
+      EXPECT_EQ(out.sizes, want_sizes) << room << " " << crlf;
+      // Compared as a bool, so that a failure does not print the padding.
+      EXPECT_TRUE(out.data_ == pad + end + text) << room << " " << crlf;
+    }
+  }
+}
+
+// A large field that follows a short one first fills the block that the short one began; the rest
+// of it waits for Flush with the line end.
+TEST(CsvWriterTest, WriteFieldsLargeFieldAfterAShortOne) {
+  CountingWriter out;
+  CsvWriter w(out);
+  const std::string big(5000, 'x');
+  ASSERT_TRUE(WriteByIndex(w, {"a", big}).has_value());
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{4096}));
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{4096, 907}));
+  EXPECT_EQ(out.data_, "a," + big + "\n");
 }
 
 // A 5000-byte field, larger than the whole buffer, goes out in a single write when nothing is
@@ -298,8 +403,12 @@
   const Status again = w.Write(std::vector<std::string>{std::string(5000, 'y')});
   ASSERT_FALSE(again.has_value());
   EXPECT_FALSE(w.Flush().has_value());
-  // After the first failure, neither the large Write nor the next Flush reaches the writer again,
-  // so there is one call in all.
+  // WriteFields returns the kept failure too, even for a record that would fit in the buffer.
+  const Status by_index = WriteByIndex(w, {"b", "c"});
+  ASSERT_FALSE(by_index.has_value());
+  EXPECT_EQ(by_index.error().Text(), "broken pipe");
+  // After the first failure, none of the large Write, the next Flush and WriteFields reaches the
+  // writer again, so there is one call in all.
   EXPECT_EQ(out.calls, 1);
 }
 
